When a bitmap context cannot be made, the byte order and blending tests report only wrong bytes, and the image snapshot test reads through a null pointer. Both should report the missing context, image or memory itself, so that a failure points to its cause.

The helper `drawn` passes the result of `CGBitmapContextCreate` straight to the drawing calls. For a NULL context those functions do nothing, so `drawn` returns `bytes` exactly as they came in. If info 0x2002 were ever refused, the test that expects 51, 153, 255, 255 would compare against four zeros. That looks like a storage bug, although the context was never created.

`ImageIsASnapshot` fails in a worse way. `CGBitmapContextCreateImage` answers NULL for a NULL context, and `test::pixelAt` dereferences the image without checking it. The last expectation also indexes the result of `CGBitmapContextGetData` directly. A null in any of these places probably crashes the test program, which takes the remaining tests with it and leaves no message.

In the snapshot test I use `ASSERT_NE`, because nothing after a missing context, image or data pointer is worth running. The data pointer goes into a local variable first, so it can be checked before byte 3 is read. The helper needs a different form: `ASSERT_NE` returns without a value, and `drawn` returns `Bytes`. There I use `EXPECT_NE` and let the function continue, which is safe because drawing into a NULL context has no effect. A failure inside the helper is reported at the helper's own line, so the message includes `info` to identify the call. For 0x2002 it reads "no context for bitmap info 8194", and the byte mismatch still follows it.

When creation succeeds, the new checks pass silently and the existing comparisons run with the same values in the same order: the image pixel must still be 255, 0, 0, 255 after the clear, and byte 3 must still be 0. I leave `test::pixelAt` alone, since it belongs to shared test support and the snapshot test can guard its own pointers. These are tests already, so they need no further test of their own.

@@ -22,6 +22,10 @@
         // array, which is returned by value after the fill.
         const auto context = Ref<CGContext>::adopt(
             CGBitmapContextCreate(bytes.data(), 1, 1, 8, 4, rgbSpace().get(), info));
+        // Without a context nothing is drawn and the bytes come back as they were given, which
+        // would look like a wrong byte order or blend. ASSERT_NE cannot be used in a function that
+        // returns a value.
+        EXPECT_NE(context.get(), nullptr) << "no context for bitmap info " << info;
         // Orange is 1, 0.6, 0.2, which at full alpha is stored as 255, 153, 51.
         CGContextSetRGBFillColor(context.get(), 1, 0.6, 0.2, alpha);
         CGContextFillRect(context.get(), CGRectMake(0, 0, 1, 1));
@@ -87,14 +91,19 @@
 {
     const auto context
         = Ref<CGContext>::adopt(CGBitmapContextCreate(nullptr, 2, 2, 8, 0, rgbSpace().get(), 1));
+    // The checks below read through the image and the data, so the test stops where one is missing.
+    ASSERT_NE(context.get(), nullptr) << "no context with memory of its own";
     CGContextSetRGBFillColor(context.get(), 1, 0, 0, 1);
     CGContextFillRect(context.get(), CGRectMake(0, 0, 2, 2));
     const auto image = Ref<CGImage>::adopt(CGBitmapContextCreateImage(context.get()));
+    ASSERT_NE(image.get(), nullptr) << "no image of the context";
     // The context is cleared after the image is taken. Byte 3, the first pixel's alpha with this
     // info, becomes 0, while the image keeps its red.
     CGContextClearRect(context.get(), CGRectMake(0, 0, 2, 2));
     EXPECT_EQ(test::pixelAt(image.get(), 0, 0), (test::Rgba { 255, 0, 0, 255 }));
-    EXPECT_EQ(static_cast<std::uint8_t*>(CGBitmapContextGetData(context.get()))[3], 0);
+    void* const data = CGBitmapContextGetData(context.get());
+    ASSERT_NE(data, nullptr) << "the context does not tell its memory";
+    EXPECT_EQ(static_cast<std::uint8_t*>(data)[3], 0);
 }
 
 TEST(CGBitmapContext, TellsItsMeasures)
